The entry point tests ask about the module's exports one group at a time, and nothing checks them together. A host works differently: it initialises the module, puts many questions to it, calls a command, asks again and then finalises. An answer that changes because another export was called first would go unnoticed. PLG_ExecuteCommand without arguments is said to do nothing, yet only its return value is checked. Please cover one whole session on a single loaded module, with the same questions before and after that call, and keep the present checks as strict as they are.

The tests here are arranged by export. FixedAnswersWhateverTheArgument goes through the one-argument exports, ExecutableForOneFileOrMore covers _PLG_Executable@8, and the enumerate, icon and execute exports have a test each. GoogleTest creates a new fixture object for every test, and the module is probably loaded by that fixture. LoadedModule calls FreeLibrary in its destructor, so whatever state one export leaves behind is normally gone before the next test asks anything.

That isolation is good for finding a single broken export, but it hides one kind of fault. If one export changed something inside the module that another export relies on, both of their tests could still pass. A host keeps the module loaded and calls the exports one after another, so it would meet such a fault. I want one test that behaves like that host.

The clearest sign of the gap is ExecuteCommandWithoutArgumentsDoesNothing. Its name promises that a null argument has no effect, but the body only expects execute(nullptr) to return 1. That is a statement about the return value, not about effects. The claim can be checked from outside by putting the same questions to the module before and after the call and expecting the same answers both times.

Take a module whose _PLG_ExecuteCommand@4 returned 1 for null but spoilt the data behind the command name. Under the present lines the test sees 1 and passes, and no later question follows in that test. In the new session test, CheckEnumerateCases runs a second time after the call. For a buffer size of 25 it expects the answer 1 and the length 14, so a module that now refused the buffer would fail there.

The session should reuse the existing cases instead of carrying a thinner copy of them. The program already has a pattern for this: CheckEnumerateCases takes the function and runs its whole table on it, for the core's function and for the module's export alike. I follow that pattern. The file count checks move into CheckFileCounts and the icon checks into CheckIconCases, and each receives the function pointer it is to test.

The tests that held those bodies stay under their own names. Each still finds its export, asserts that the pointer is not null and then calls the shared check. ExecutableForOneFileOrMore therefore still expects 0 for the counts 0 and -1 and 1 for the counts 1 and 500, and it still repeats each count with 77 as the first argument. The icon test still expects a side of 32 when the flag is not 0 and a side of 16 when it is 0.

The one-argument exports need a slightly different split. The table in FixedAnswersWhateverTheArgument also has to cover the exports that open and close a session, and I do not want the session to finalise the module in the middle of its questions. So the shared part is a check of one export, CheckFixedAnswer, which takes the module, the decorated name and the answer. The table stays in the test, and the session picks the names it needs.

This split changes how a missing export is reported. At present ASSERT_NE sits directly in the test's loop, so the first missing name ends the test and the remaining names are not tried. Inside CheckFixedAnswer the same assertion returns only from that function, and the loop goes on. If two exports were missing, the present lines would name one of them and the new lines name both. The test still fails in either case, so nothing is loosened.

I considered resolving all function pointers in the fixture's SetUp, which would shorten the session test. The drawback is that one missing export would then fail every test, including those that have nothing to do with it, and the failure would no longer point to the right place. Looking up each export where it is used costs a few repeated lines but keeps the failures separate.

The questions of the session go into CheckSessionQuestions, because they are asked twice. It checks PLG_CanSetProfile, PLG_IsCloningCommand and PLG_RequireFiles for 1 and PLG_IsParallel for 0, then the name, the icons and the file counts. Its own assertions on the looked-up pointers keep it from calling through null. A null pointer ends only that round, and the caller still goes on to its next step.

AnswersHoldThroughOneSession then sets the order. It calls PLG_Initialize once with 0 and runs the questions. After that it calls PLG_ExecuteCommand with null and runs the questions again, and it ends with PLG_CanFinalize and PLG_Finalize. I call the opening and closing exports directly instead of through CheckFixedAnswer, because that function calls its export with four arguments in turn and a session should open and close once.

Both rounds run the same expectations on the same lines, so a plain failure message would not tell which round failed. That difference is the point of the test: a failure in both rounds means a wrong answer in general, while a failure only in the second round means that something in between had an effect. A SCOPED_TRACE around each round puts this into the message. Each trace sits in its own block, so the first one is gone before the second round starts.

There are limits I keep on purpose. The session asks no question after PLG_Finalize, because I know of no promise about the name or the icon at that point. It also passes no real PluginCommandArgs, since a command with files would probably need documents and the library beside the module, which is a different kind of test. A null argument is enough for the claim that the existing test name makes.

The new expectations should hold for the module as it stands, because every single answer is already expected by an existing test and only the order and the repetition are new. The repeated icon calls add a modest number of icons, and IconWidth is used as before. No further include is needed, since the new code uses only GoogleTest, LoadedModule, the function types and the other declarations that the file already includes or defines, such as CheckEnumerateCases. The comment at the top should mention the session too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's questions put to the built module through its decorated
 // exports, as a host calls them: the fixed answers, the command's name and
-// its icon at both sizes.
+// its icon at both sizes, first one group of exports at a time and then all
+// of them in one session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,15 @@
 // In a decorated __stdcall name the number after "@" is the size of the arguments in bytes; 4 fits
 // the single 32-bit argument of OneArgument. A function type that disagreed with it would leave
 // the stack unbalanced after the call.
+void CheckFixedAnswer(const LoadedModule& module, const char* name, std::int32_t answer) {
+  auto function = module.Find<OneArgument>(name);
+  ASSERT_NE(function, nullptr) << name;
+  // Zero, a positive and a negative value and the largest one must all get the same answer.
+  for (std::int32_t argument : {0, 1, -1, 0x7FFFFFFF}) {
+    EXPECT_EQ(function(argument), answer) << name << " " << argument;
+  }
+}
+
 TEST_F(ModuleEntryPointsTest, FixedAnswersWhateverTheArgument) {
   struct Case {
     const char* name;
@@ -45,18 +55,13 @@
       {"_PLG_IsParallel@4", 0},
   };
   for (const Case& c : cases) {
-    auto function = module.Find<OneArgument>(c.name);
-    ASSERT_NE(function, nullptr) << c.name;
-    // Zero, a positive and a negative value and the largest one must all get the same answer.
-    for (std::int32_t argument : {0, 1, -1, 0x7FFFFFFF}) {
-      EXPECT_EQ(function(argument), c.answer) << c.name << " " << argument;
-    }
-  }
-}
-
-TEST_F(ModuleEntryPointsTest, ExecutableForOneFileOrMore) {
-  auto executable = module.Find<ExecutableFunction>("_PLG_Executable@8");
-  ASSERT_NE(executable, nullptr);
+    // A missing export ends only its own check, so the names after it are still tried.
+    CheckFixedAnswer(module, c.name, c.answer);
+  }
+}
+
+// The command can be run for one file or more, whatever the first argument is.
+void CheckFileCounts(ExecutableFunction executable) {
   // Each pair is a file count and the answer wanted for it; a negative count is answered like zero
   // files.
   const std::int32_t counts[][2] = {{0, 0}, {-1, 0}, {1, 1}, {500, 1}};
@@ -68,6 +73,12 @@
   }
 }
 
+TEST_F(ModuleEntryPointsTest, ExecutableForOneFileOrMore) {
+  auto executable = module.Find<ExecutableFunction>("_PLG_Executable@8");
+  ASSERT_NE(executable, nullptr);
+  CheckFileCounts(executable);
+}
+
 TEST_F(ModuleEntryPointsTest, EnumerateCommandsNamesTheCommandInCodePage932) {
   auto enumerate = module.Find<EnumerateFunction>("_PLG_EnumerateCommands@12");
   ASSERT_NE(enumerate, nullptr);
@@ -96,9 +107,8 @@
   return width;
 }
 
-TEST_F(ModuleEntryPointsTest, GetCommandIconGivesOwnNamesTheIconAtTheAskedSize) {
-  auto get_icon = module.Find<IconFunction>("_PLG_GetCommandIcon@8");
-  ASSERT_NE(get_icon, nullptr);
+// The command's own names get the icon at the asked size, other names get none.
+void CheckIconCases(IconFunction get_icon) {
   struct Case {
     const char* name;
     bool own;
@@ -132,6 +142,12 @@
   }
 }
 
+TEST_F(ModuleEntryPointsTest, GetCommandIconGivesOwnNamesTheIconAtTheAskedSize) {
+  auto get_icon = module.Find<IconFunction>("_PLG_GetCommandIcon@8");
+  ASSERT_NE(get_icon, nullptr);
+  CheckIconCases(get_icon);
+}
+
 // The null pointer stands for missing arguments, and the call must still return 1 instead of
 // reading through it.
 TEST_F(ModuleEntryPointsTest, ExecuteCommandWithoutArgumentsDoesNothing) {
@@ -140,5 +156,53 @@
   EXPECT_EQ(execute(nullptr), 1);
 }
 
+// What a host may ask more than once while the module stays loaded, with the cases of the tests
+// above. Opening and closing the session is left to the caller.
+void CheckSessionQuestions(const LoadedModule& module) {
+  for (const char* name : {"_PLG_CanSetProfile@4", "_PLG_IsCloningCommand@4",
+                           "_PLG_RequireFiles@4"}) {
+    CheckFixedAnswer(module, name, 1);
+  }
+  CheckFixedAnswer(module, "_PLG_IsParallel@4", 0);
+
+  auto enumerate = module.Find<EnumerateFunction>("_PLG_EnumerateCommands@12");
+  ASSERT_NE(enumerate, nullptr);
+  CheckEnumerateCases(enumerate);
+
+  auto get_icon = module.Find<IconFunction>("_PLG_GetCommandIcon@8");
+  ASSERT_NE(get_icon, nullptr);
+  CheckIconCases(get_icon);
+
+  auto executable = module.Find<ExecutableFunction>("_PLG_Executable@8");
+  ASSERT_NE(executable, nullptr);
+  CheckFileCounts(executable);
+}
+
+// One load of the module serves the whole session here, so an export that disturbed the answers of
+// another would show. The traces tell a wrong answer from one that the call in between changed.
+TEST_F(ModuleEntryPointsTest, AnswersHoldThroughOneSession) {
+  auto initialize = module.Find<OneArgument>("_PLG_Initialize@4");
+  auto execute = module.Find<ExecuteFunction>("_PLG_ExecuteCommand@4");
+  auto can_finalize = module.Find<OneArgument>("_PLG_CanFinalize@4");
+  auto finalize = module.Find<OneArgument>("_PLG_Finalize@4");
+  ASSERT_NE(initialize, nullptr);
+  ASSERT_NE(execute, nullptr);
+  ASSERT_NE(can_finalize, nullptr);
+  ASSERT_NE(finalize, nullptr);
+
+  EXPECT_EQ(initialize(0), 1);
+  {
+    SCOPED_TRACE("before PLG_ExecuteCommand");
+    CheckSessionQuestions(module);
+  }
+  EXPECT_EQ(execute(nullptr), 1);
+  {
+    SCOPED_TRACE("after PLG_ExecuteCommand");
+    CheckSessionQuestions(module);
+  }
+  EXPECT_EQ(can_finalize(0), 1);
+  EXPECT_EQ(finalize(0), 1);
+}
+
 }  // namespace
 }  // namespace limesifter::testing
